When holes knock debris out of a shape, the sound group recorded for that shape is whatever the last finished debris piece is made of. If one hole throws out a large chunk and a later one leaves a few voxels of another material, those few voxels decide the group. The recorded group should be the one that accounts for the most debris voxels of the shape, counted over the pieces of all its holes. A shape whose debris is all of one group should keep the result it gets now, and so should a shape without debris pieces.

finishDebrisBodies walks every hole of a damaged shape, and every debris piece of each hole that still has a grid. For each piece it assigns record.soundGroup from shape->getSoundMaterial(). The record has one soundGroup per shape, not one per piece, so each assignment overwrites the one before it. What remains is the group of the last piece of the last hole that left a piece. Nothing in that loop looks at how large the piece is.

This is harmless while a shape consists of one kind of matter. It goes wrong for a shape of mixed materials, or when several holes in one call hit different parts of it. The order of holes and pieces says nothing about which material dominates the debris. The field is probably read when the break sound is chosen, so the effect would be a sound that belongs to a minor fragment.

Suppose a shape gets two holes. The first leaves one piece of 300 voxels in group 3, and the second leaves one piece of 6 voxels in group 1. Today the field is set to 3 and then to 1, so it ends at 1. With voxel totals, group 3 leads with 300, the 6 voxels of group 1 do not reach that, and the field stays at 3. A second input shows why totals matter: take pieces of 40 voxels in group 3, 40 in group 3 and 50 in group 1, in that order. The present code ends at 1, while the totals are 80 against 50 and give 3.

That second input also rules out the simplest alternative, which is to remember the largest piece and use its group. It would pick the 50-voxel piece, although most of the debris belongs to group 3. Shattered matter is exactly the case where one material is spread over many pieces, so I sum per group. Going further and classifying every single voxel would be more exact, but it would need another pass over each grid. getSoundMaterial already describes a piece by its most common material, so I let each piece count with all its voxels for that one group.

The totals live in a small helper, DebrisSoundTally, made anew for each ShapeDamage record, so one shape's debris cannot influence another's. Totals only grow, which means the leader can be kept up to date while adding: after each piece I compare only the total that just changed. add returns the current leader, and the loop assigns it to record.soundGroup. The groups are kept in a short inline list searched linearly, because I do not want to assume a range for the group numbers and a shape will probably have only a few of them.

Ties need a rule. I compare with >=, so a group that draws level takes the lead. For two pieces of equal size in different groups that gives the later one, which is also today's answer. If all pieces share a group, the leader is that group from the first piece on. If a shape has no piece left, add is never called and soundGroup keeps the value it had, just as now.

For the size I read voxelCount from the piece's grid instead of counting again. It is a cached value that includes unphysical voxels, and it is probably refreshed together with the most common index that getSoundMaterial depends on. The earlier trim stage should have rebuilt both, but its job form still has to be checked for this. If the counts were all still 0, every comparison would be a tie and the last piece would win, so the worst case is the present behaviour. The sums are 64-bit, so adding many large pieces cannot overflow.

A test should pin the two inputs above, the equal-size tie, and a shape with a single material. It should also damage two shapes in one call, to show that the totals start afresh for each. The helper needs TInlineArray, so I include tlib/base/tarray.h directly. The only thing a caller can notice is a different soundGroup for mixed debris; the bodies, their order and their masses do not depend on it.

@@ -3,6 +3,7 @@
 // which the detached-piece pass may later move to a body of its own.
 #include <cstring>
 
+#include "tlib/base/tarray.h"
 #include "world/destruction/destruction_work.h"
 #include "world/entity/body.h"
 #include "world/entity/shape.h"
@@ -35,6 +36,46 @@
     scene.brokenVoxels += left;
     record.changedBox = VoxelBox{Int3(0, 0, 0), Int3(grid.sizeX - 1, grid.sizeY - 1, grid.sizeZ - 1)};
 }
+
+// The debris voxels of one shape by sound group. The break sounds like the matter most of the
+// debris is made of; by the last piece alone, a few loose voxels could speak for a whole wall.
+// A piece counts with all its voxels for the group of its most common material.
+class DebrisSoundTally {
+public:
+    // Counts a piece and returns the group in the lead; one that draws level takes it.
+    int32_t add(const Shape& piece)
+    {
+        const int32_t group = piece.getSoundMaterial();
+        const int64_t total = addVoxels(group, piece.grid->voxelCount);
+        if (total >= m_most) {
+            m_most = total;
+            m_leader = group;
+        }
+        return m_leader;
+    }
+
+private:
+    struct GroupVoxels {
+        int32_t group;
+        int64_t voxels;
+    };
+
+    // The group's total with the voxels added.
+    int64_t addVoxels(int32_t group, int64_t voxels)
+    {
+        for (GroupVoxels& entry : m_groups)
+            if (entry.group == group) {
+                entry.voxels += voxels;
+                return entry.voxels;
+            }
+        m_groups.push(GroupVoxels{group, voxels});
+        return voxels;
+    }
+
+    TInlineArray<GroupVoxels, 8> m_groups;
+    int64_t m_most = 0;
+    int32_t m_leader = 0;
+};
 
 } // namespace
 
@@ -132,6 +173,7 @@
     for (ShapeDamage& record : damage) {
         if (!record.grid)
             continue;
+        DebrisSoundTally sounds; // over all holes of the shape
         for (HoleCut& cut : record.holeCuts)
             for (int32_t p = 0; p < cut.debrisPieces.count(); p++) {
                 if (!cut.debrisPieces[p].grid)
@@ -140,7 +182,7 @@
                 Shape* shape = cut.debrisShapes[p];
                 shape->grid->markTextureDirty();
                 shape->updateWorldBounds(false, true);
-                record.soundGroup = shape->getSoundMaterial();
+                record.soundGroup = sounds.add(*shape);
                 body->setDynamic(true);
                 bodies.push(body);
                 if (newBodies)
